A benchmark row for a failed transfer gives only the last line the program wrote, and that line can mislead. A run that writes "Device programmed." and then exits with status 1 is reported as "failed: Device programmed.", and so is one whose line comes after the wait has run out. A run that ends at the pause prompt is reported by that prompt, and a silent one gets no reason at all. The failure text should carry the last line that says something, when there is one, and how the run ended. When a measurement makes several runs, it should also say which one failed.

A run counts as programmed only when the wait saw the line and `run.ending.exit_status` is 0. The failure text knows nothing of that rule. `failure_of` joins `run.ending.errors` and `run.ending.output`, takes the last line and puts "failed: " in front. The exit status and the signal never reach the text, although they are often what made the run fail.

The worst result is a contradiction. Take a run with empty errors, the output "Device programmed.\n" and exit status 1. `last_line` strips the newline and returns "Device programmed.", so the table says "failed: Device programmed.". A run whose line arrives after the wait has given up, and which then exits with 0, produces exactly the same words, because `finish()` still collects the late output. These are different problems, one in the program's shutdown and one in its speed, and a reader of the table cannot tell them apart.

The pause prompt is a second trap. `pause_prompt` is "\nPress Enter to finish...", and a program that shows it probably does so as the last thing before it ends. With the output "[Error while flashing procedure] no reply\n\nPress Enter to finish..." the present code reports "failed: Press Enter to finish...", while the useful sentence stands two lines higher. With exit status 1, the new text is "failed: [Error while flashing procedure] no reply (exit status 1 without "Device programmed.")".

I therefore want two pieces of information: the last line that tells something, and how the run ended. For the first, `last_telling_line` walks back from the end and passes over blank lines, the success line and the prompt. It compares whole lines, so a longer message that merely contains one of those texts is still kept. The two texts come from `device_programmed` and `pause_prompt` with their line breaks trimmed, so I do not spell them a second time and they cannot drift from what the wait looks for.

For the second piece, `how_it_failed` works from the fields a `dongle_run` already has. Recording a timeout flag in `run_to_programmed` would be more direct, but the struct belongs to the header and other benchmarks use it, so I prefer to derive the case. If the output holds the success line and the program exited with 0, yet the run did not count as programmed, the line can only have come after the wait gave up. `to_programmed_ms` is then the moment the wait ended, so it gives the time to name. I use that time in this case alone, because here the program has certainly been started. If the child fails before its execve, the start time may never have been read, and a figure taken from it would be meaningless.

I round that time to whole seconds with `std::lround`. The limits are given in seconds, and the child's execve and the start of the wait are not the same instant, so 59996 ms is possible for a limit of 60 s. Truncation would print 59, whereas rounding gives `"Device programmed." came later than 60 s`. In the other cases the text names the signal if there is one and the exit status otherwise, followed by whether the success line was written. The first example above becomes `failed: exit status 1 after "Device programmed."`.

The order of the two streams stays as it is. Errors come first, so a line of the output is still preferred when both have something to say, and the existing comment shows that this is deliberate. I do put a newline between them. Today, errors of "Error: no port" without a final line break, followed by an output of "Searching\n", give "failed: Error: no portSearching", which neither stream contains. With the separator the result starts with "failed: Searching". An extra blank line does no harm, since blank lines are passed over.

When no line tells anything, the text is just the ending, without parentheses. A silent program killed by signal 11 gives `failed: signal 11 without "Device programmed."`, where the present code gives "failed: " and nothing more. The backward walk must also terminate on such input. Each pass either returns or cuts off the line together with the newline before it, so the text always gets shorter, and a text without any newline is cut to nothing.

`measure_transfer_runs` stops at the first failed run, so the position of that run is useful too: a failure in run 1 suggests a broken setup, one in run 4 an intermittent fault. I append ", run 4 of 5" there, because `failure_of` sees a single run and is also called directly by the transfer benchmark, once with "the floor " in front. A measurement of one run gets no such suffix. The failure remains non-empty, which is what `transfer_figure` and the row against the dongle's own time test for, and successful measurements do not change.

A test can build `dongle_run` values by hand and needs no dongle. It should pin down the success line with status 1, the success line with status 0 and 60000 ms, the prompt after an error, errors without a final line break, and a silent run ended by a signal. For `measure_transfer_runs`, a function that fails on its third call should yield ", run 3 of 5" at the end and should not be called a fourth time. With `runs` equal to 1, the text should equal what `failure_of` returns.

@@ -3,13 +3,15 @@
  * times one run from just before the child's execve to its "Device programmed." line.
  * measure_transfer_runs repeats a caller's run, stops at the first failure and summarises the
  * times. The remaining helpers turn the result into a figure, a failure text or a row set against
- * the dongle's own flash time.
+ * the dongle's own flash time. A failure text holds the last line of the run that tells something,
+ * and how the run ended.
  */
 #include "transfer_runs.h"
 
 #include "dfu/dongle_runs.h"
 #include "support/program_texts.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -42,28 +44,70 @@
     run.ending = started.finish();
     run.to_programmed_ms = exec_time.milliseconds_until(programmed_ns);
     // Both are needed: the line alone does not count if the program then exits with a non-zero
-    // status.
+    // status. failure_of tells that case from a line that came after the wait gave up.
     run.programmed = programmed && run.ending.exit_status == 0;
     return run;
 }
 
 namespace {
 
-std::string last_line(std::string text)
+// `text` without the line breaks at its two ends.
+std::string without_line_breaks(const std::string& text)
 {
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    // With no newline left, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is
-    // kept: "a\nb\n\n" gives "b", "a" gives "a", and "" gives "".
-    return text.substr(text.find_last_of('\n') + 1);
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Whether `line` says why a run failed: not when it is blank, the line of success or the prompt
+// that a program may end with.
+bool tells_something(const std::string& line)
+{
+    return !line.empty() && line != without_line_breaks(device_programmed)
+           && line != without_line_breaks(pause_prompt);
+}
+
+// The last line of `text` that tells something, or empty when none does.
+std::string last_telling_line(std::string text)
+{
+    while (!text.empty()) {
+        // With no newline left, find_last_of gives npos and npos + 1 wraps to 0, so the line is
+        // the whole text.
+        const std::size_t start = text.find_last_of('\n') + 1;
+        const std::string line = text.substr(start);
+        if (tells_something(line))
+            return line;
+        // Cuts the line off, with the newline before it.
+        text.resize(start == 0 ? 0 : start - 1);
+    }
+    return "";
+}
+
+// How a run that did not program the dongle ended, and what became of its "Device programmed.".
+std::string how_it_failed(const dongle_run& run)
+{
+    const process_ending& ending = run.ending;
+    const std::string line = "\"" + without_line_breaks(device_programmed) + "\"";
+    const bool line_came = ending.output.find(device_programmed) != std::string::npos;
+    // Line and status are both good, so the line came too late: to_programmed_ms is then the
+    // moment the wait gave up.
+    if (line_came && ending.signal == 0 && ending.exit_status == 0)
+        return line + " came later than " + std::to_string(std::lround(run.to_programmed_ms / 1000)) + " s";
+    const std::string end = ending.signal != 0 ? "signal " + std::to_string(ending.signal)
+                                               : "exit status " + std::to_string(ending.exit_status);
+    return end + (line_came ? " after " : " without ") + line;
 }
 
 } // namespace
 
 std::string failure_of(const dongle_run& run)
 {
-    // Errors come first, so the last line is taken from the output whenever the output has one.
-    return "failed: " + last_line(run.ending.errors + run.ending.output);
+    // Errors come first, so the line is taken from the output whenever the output has one that
+    // tells something. The newline keeps errors without a final one apart from the output.
+    const std::string line = last_telling_line(run.ending.errors + "\n" + run.ending.output);
+    const std::string how = how_it_failed(run);
+    return "failed: " + (line.empty() ? how : line + " (" + how + ")");
 }
 
 transfer_figures measure_transfer_runs(int runs, const std::function<dongle_run()>& run_once)
@@ -72,9 +116,13 @@
     for (int i = 0; i < runs; ++i) {
         const dongle_run run = run_once();
         // The first failed run ends the measurement with an empty spread, and the remaining runs
-        // are not made.
-        if (!run.programmed)
-            return {{}, failure_of(run)};
+        // are not made. Of several runs, the text says which one failed.
+        if (!run.programmed) {
+            std::string failure = failure_of(run);
+            if (runs > 1)
+                failure += ", run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+            return {{}, failure};
+        }
         times.push_back(run.to_programmed_ms);
     }
     return {summarise(std::move(times)), ""};
